The login tests describe saved logins and the password loop, but they do not pin down what becomes of a login that the user types. Please cover it. A typed login must be saved once the server accepts it and not before. It must not be saved when it is refused, or when no server answers. A repeated question must be able to say why, and for which user, the last login was refused. Also cover logins kept for the run, and let the session tests leave no login behind. A mistake here would store a wrong password unnoticed.

The opening comment of the file states its scope: saved logins in the desktop keyring and the verifier's password loop. A typed login is a third subject, because it is neither saved yet nor known to be right. I know from the program that the dialog hands such a login over with OfferServerLogin, and that the loop is to save it only after the server took it. That promise deserves its own tests, because breaking it is silent: the station still connects, while the keyring holds something it should not.

The most direct case needs the real server, so it belongs with ServerSessionInside. That fixture already skips outside the cluster or without a keyring, and its SetUp saves a login under the server's name. I prefer it to a free-standing test, which would have to repeat the skip conditions. The cases do need a fresh connection each, because a connection remembers the login it was given and would carry it into the next case.

I settle on a table of four cases: the right login at once, a wrong one and then a cancel, a wrong one and then the right one, and the same pair typed over a saved wrong password. The typed logins stand in the order of the questions, and a question beyond the last one counts as a cancel. This way a loop that asks too often ends with a refusal instead of running on.

Inside the callback I offer the next login and then read the stored credentials back at once. None of the passwords typed in that case may appear there. Take the case that types guess and then anna-pass with nothing saved. After the first offer the stored password must be empty. After the second offer it must still be empty, which shows both that guess was not stored on refusal and that anna-pass is not stored merely by being offered.

When the loop returns normally, the stored login must be usable and must hold the accepted user name and password. In the case that starts from the saved password nope, this also proves that the accepted login replaces the wrong one. In the cancelled case the loop raises ERR_SH_AUTHORITY_ERROR and nothing may be found afterwards, since the only login typed there was refused.

The refusal text needs care. GetServerLoginRefusal gives the reason and the user name of the last refused login, and I compare the reason with the message MSG_EN_SERVER_LOGIN_WRONG, because both are the program's own words for a wrong password. I check it only when a login was really tried. With nothing saved, the first question follows no typed or saved login, and what the function says then is not clear enough to pin down.

To make the user name check worth something, the wrong login belongs to a different user than the right one. In the case with the saved password nope, the first question must name the saved login's user, and the second must name the user typed with guess. If both logins had the same user, a function that always answered with the saved name would pass. After success the reason must be empty, because the loop is no longer asking.

A typed login can also meet no server at all. The offline tests use a loopback port where nothing listens, and the same approach works here without the cluster. I offer a login, run the loop, and expect no question, no refusal reason and no stored entry. I give this test a database name of its own, so that the offered login cannot influence other tests that use the same port.

That offline test does not have to skip without a keyring. The deletion beforehand runs only when the keyring is available, and loading finds nothing when no keyring service runs. The check is weaker on such a machine, because a faulty save would probably raise an error there instead of leaving an entry, but a raised error fails the test too.

Logins kept for the run are the fallback for a desktop without a keyring, and loading is meant to find them only when the keyring has nothing for the server. I therefore save one login, keep another for the run, and expect the saved one. After the keyring entry alone is deleted, the kept one must appear. DeleteServerCredentials must then leave neither, and calling it again must not throw. This test needs a keyring, since the precedence cannot be observed without one.

The fixture needs a small change to support this. SetUp builds the server's name inside the call that saves the login, and the tests would have to spell it out again. A server member next to path holds it once. The string stays exactly the same, so the login is saved under the same name as before.

TearDown resets the ticket lifetime, the ticket limits and the tickets, but it leaves the login that SetUp saved. The keyring outlives the process, so I have TearDown forget the server's login as well, and the fixture's comment has to mention logins and the keyring. SetUp saves the login again before each test, so a later test of the fixture loses nothing.

The test of the online and offline status has a related weakness. It deletes only the keyring entry and then connects with a login set on the connection, on the premise that none is saved. If a login were kept for the run under that server's name, the present line would leave it in place, and the connection would probably use it instead of the one set. With DeleteServerCredentials(server) both kinds are gone, so the premise holds whatever ran before.

Finally, one test should go through CServerSession, because that is what a station uses. With no login stored, a verifier's Connect must ask once, take the typed login and call acquire exactly once. A second session then connects with no callback and still gets a ticket, which is only possible if the accepted login was saved. The second session uses the overload that makes its own connection, so the login cannot come from the first one.

@@ -1,5 +1,5 @@
-// A station's login to a processing server: saved logins in the desktop keyring and the verifier's password loop,
-// against the real server of ServerCluster's run.
+// A station's login to a processing server: saved logins in the desktop keyring, logins kept for the run, logins the
+// user types and the verifier's password loop, against the real server of ServerCluster's run.
 
 #include "EngineObjects.h"
 #include "EngineServer.h"
@@ -85,6 +85,36 @@
     EXPECT_TRUE(record.UserName.IsEmpty() && record.Password.IsEmpty()) << stored;
   }
   CKeyring::DeletePassword("server:capture.example:5433/quorvant");
+}
+
+// A login kept for the run stands in while the keyring has none for the server; forgetting the server's login
+// leaves neither.
+TEST(ServerLogin, ALoginKeptForTheRunServesWhileTheKeyringHasNone) {
+  if (!NeedKeyring())
+    GTEST_SKIP() << "no Secret Service on the session bus; run the tests through scripts/with-keyring";
+  const Qel::CUnicodeString server("run.example/quorvant");
+  DeleteServerCredentials(server);
+  SaveServerCredentials(server, "anna", "in-keyring");
+  KeepServerCredentialsForThisRun(server, "ben", "for-the-run");
+  CServerCredentials record;
+  LoadServerCredentials(server, record);
+  EXPECT_TRUE(record.Found && record.Usable);
+  EXPECT_EQ(record.UserName, Qel::CUnicodeString("anna"));
+  EXPECT_EQ(record.Password, Qel::CUnicodeString("in-keyring"));
+
+  // Only the keyring's entry goes here, so the login kept for the run must come forward.
+  CKeyring::DeletePassword(Qel::CUnicodeString("server:") + server);
+  LoadServerCredentials(server, record);
+  EXPECT_TRUE(record.Found && record.Usable);
+  EXPECT_EQ(record.UserName, Qel::CUnicodeString("ben"));
+  EXPECT_EQ(record.Password, Qel::CUnicodeString("for-the-run"));
+
+  SaveServerCredentials(server, "anna", "in-keyring");
+  DeleteServerCredentials(server);
+  LoadServerCredentials(server, record);
+  EXPECT_FALSE(record.Found);
+  // Nothing is left to forget, which is no error.
+  EXPECT_NO_THROW(DeleteServerCredentials(server));
 }
 
 // A server is named alike however its address was written, so that a login saved from one address is found from
@@ -139,6 +169,25 @@
   EXPECT_EQ(response, Qel::CError("ERR_EN_SERVER_OFFLINE", {connection->GetServerName(),
                                                             Qel::GetMessageText("MSG_EN_SERVER_REASON_NOT_LISTENING")})
                           .GetMessageText());
+}
+
+// A typed login is saved once a server has accepted it; where none answers, it is not saved.
+TEST(ServerLogin, ATypedLoginIsNotSavedWhereNoServerAnswers) {
+  RegisterEngineClasses();
+  auto connections = Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections");
+  Qel::CPtr<IServerConnection> connection = connections->CreateConnection();
+  // A database name of its own keeps the offered login away from the other tests of this port.
+  connection->SetAddress("postgresql://127.0.0.1:9/typed/Claims");
+  const Qel::CUnicodeString server = connection->GetServerName();
+  if (NeedKeyring()) CKeyring::DeletePassword(Qel::CUnicodeString("server:") + server);
+  OfferServerLogin(server, "anna", "anna-pass");
+  int asked = 0;
+  AuthenticateServerConnection(connection.Get(), [&](const Qel::CUnicodeString&) { return ++asked, false; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(GetServerLoginRefusal(server).IsEmpty());
+  CServerCredentials record;
+  LoadServerCredentials(server, record);
+  EXPECT_FALSE(record.Found);
 }
 
 // A station opening a project at an address where nothing listens, without a login saved for it: the verifier's
@@ -308,8 +357,8 @@
 };
 
 // Gives each test a counted connection, a project to open and anna's saved login, and afterwards
-// undoes the server settings and tickets a test may have left. The database is shared by the
-// tests, so such leftovers would change the next one.
+// undoes the server settings, tickets and logins a test may have left. The database and the
+// keyring are shared by the tests, so such leftovers would change the next one.
 class ServerSessionInside : public testing::Test {
 protected:
   void SetUp() override {
@@ -326,8 +375,8 @@
     path = QStringLiteral("postgresql://localhost:%1/qvserver/Claims").arg(qEnvironmentVariable("PGPORT"));
     // Saved under the server's name, without the project that path ends in, because logins belong
     // to a server and not to a project.
-    SaveServerCredentials(QStringLiteral("localhost:%1/qvserver").arg(qEnvironmentVariable("PGPORT")), "anna",
-                          "anna-pass");
+    server = QStringLiteral("localhost:%1/qvserver").arg(qEnvironmentVariable("PGPORT"));
+    SaveServerCredentials(server, "anna", "anna-pass");
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp skipped the test, and outside the cluster there is
@@ -336,9 +385,12 @@
     QvServerTest::Admin().Exec("UPDATE qv_settings SET value = 600 WHERE name = 'ticket_seconds'");
     QvServerTest::Admin().Exec("DELETE FROM qv_settings WHERE name LIKE 'max_tickets_%'");
     QvServerTest::Admin().Exec("DELETE FROM qv_tickets");
+    DeleteServerCredentials(server);
   }
   Qel::CPtr<CCountingConnection> connection;
   Qel::CUnicodeString path;
+  // The name logins are kept under: the path without its scheme and project.
+  Qel::CUnicodeString server;
 };
 
 TEST_F(ServerSessionInside, TheVerifiersTicketIsRenewedByTheRules) {
@@ -394,6 +446,89 @@
   EXPECT_EQ(session->GetTicket().Id, -1);
 }
 
+// A typed login is offered to the loop, which saves it once the server has accepted it. Each question after a
+// refused login can tell whose login was refused and why.
+TEST_F(ServerSessionInside, ATypedLoginIsSavedOnlyOnceTheServerAcceptedIt) {
+  struct Login {
+    const char* user;
+    const char* password;
+  };
+  struct Case {
+    const char* name;
+    const char* saved;         // anna's saved password; null: nothing saved
+    std::vector<Login> typed;  // one for each question; a question after the last one is cancelled
+    bool refused;
+  };
+  const Case cases[] = {
+      {"right at once", nullptr, {{"anna", "anna-pass"}}, false},
+      {"wrong, then cancelled", nullptr, {{"ben", "guess"}}, true},
+      {"wrong, then right", nullptr, {{"ben", "guess"}, {"anna", "anna-pass"}}, false},
+      {"typed over a wrong saved one", "nope", {{"ben", "guess"}, {"anna", "anna-pass"}}, false},
+  };
+  auto connections = Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteServerCredentials(server);
+    if (c.saved) SaveServerCredentials(server, "anna", c.saved);
+    // A new connection for each case, since a connection remembers the login it was given.
+    Qel::CPtr<IServerConnection> fresh = connections->CreateConnection();
+    fresh->SetAddress(path);
+    // Whose login was tried last; null while none has been.
+    const char* triedUser = c.saved ? "anna" : nullptr;
+    size_t asked = 0;
+    CServerCredentials record;
+    const auto enter = [&](const Qel::CUnicodeString& name) {
+      if (triedUser) {
+        Qel::CUnicodeString user;
+        EXPECT_EQ(GetServerLoginRefusal(name, &user), Qel::GetMessageText("MSG_EN_SERVER_LOGIN_WRONG"));
+        EXPECT_EQ(user, Qel::CUnicodeString(triedUser));
+      }
+      if (asked == c.typed.size()) return false;
+      const Login& login = c.typed[asked++];
+      OfferServerLogin(name, login.user, login.password);
+      triedUser = login.user;
+      // Neither the login just offered nor one refused before it may be stored by now.
+      LoadServerCredentials(name, record);
+      for (const Login& typed : c.typed) EXPECT_NE(record.Password, Qel::CUnicodeString(typed.password));
+      return true;
+    };
+    try {
+      AuthenticateServerConnection(fresh.Get(), enter);
+      EXPECT_FALSE(c.refused);
+      EXPECT_TRUE(GetServerLoginRefusal(server).IsEmpty());
+      LoadServerCredentials(server, record);
+      EXPECT_TRUE(record.Found && record.Usable);
+      EXPECT_EQ(record.UserName, Qel::CUnicodeString("anna"));
+      EXPECT_EQ(record.Password, Qel::CUnicodeString("anna-pass"));
+    } catch (const Qel::CError& e) {
+      EXPECT_TRUE(c.refused);
+      EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_SH_AUTHORITY_ERROR"));
+      LoadServerCredentials(server, record);
+      EXPECT_FALSE(record.Found);
+    }
+    EXPECT_EQ(asked, c.typed.size());
+  }
+}
+
+TEST_F(ServerSessionInside, AVerifierTypesItsLoginOnlyOnce) {
+  DeleteServerCredentials(server);
+  int asked = 0;
+  Qel::CPtr<CServerSession> session(new CServerSession(ST_Verificator, UR_Verifier));
+  session->Connect(connection.Get(), path, [&](const Qel::CUnicodeString& name) {
+    ++asked;
+    OfferServerLogin(name, "anna", "anna-pass");
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(connection->calls, std::vector<std::string>{"acquire"});
+  session->Close();
+  // A connection of its own and no callback: the login can only be the one saved above.
+  Qel::CPtr<CServerSession> next(new CServerSession(ST_Verificator, UR_Verifier));
+  next->Connect(path, nullptr);
+  EXPECT_NE(next->GetTicket().Id, -1);
+  next->Close();
+}
+
 TEST_F(ServerSessionInside, OperatorsConnectWithoutATicket) {
   Qel::CPtr<CServerSession> session(new CServerSession(ST_Operator, UR_None));
   int asked = 0;
@@ -411,7 +546,7 @@
 TEST_F(ServerSessionInside, TheStatusFollowsTheEngineOfflineAndBack) {
   Qel::CPtr<CServerSession> session(new CServerSession(ST_Validator, UR_None));
   // A login given to the connection is the one used while none is saved for the server.
-  CKeyring::DeletePassword(QStringLiteral("server:localhost:%1/qvserver").arg(qEnvironmentVariable("PGPORT")));
+  DeleteServerCredentials(server);
   connection->SetUserName("ben");
   connection->SetPassword("ben-pass");
   // With anna's entry deleted and no callback to ask, the connection can only log in as ben.
